A counting text can show its number as plain digits and nothing else. The format passed to `DoNumber` recognises the mark `{0}`, so a score of 1250000 appears as "1250000", which is hard to read while it runs. A format holding `{0:N0}` shows that mark literally and no number.

Let a format use `{0:N0}` to show the number with commas between thousands, negative values included. The number a count opens with should be grouped as well, so that its look does not change at the first step. Formats using `{0}` must keep giving the text they give today.

`FormatNumber` looks for the exact three characters `{0}` and replaces them with the result of `std::to_string`. That gives a caller control over the text around the number, but none over the number itself. Large values therefore come out as an unbroken run of digits. A caller who writes `{0:N0}` gets that mark back unchanged, because the search never matches it.

A caller cannot work around this from outside. `DoNumber` takes the values as `int` and the format as a string, and the digits are produced in here, so the format string is the natural place for the choice. It also needs no new parameter, which would mean changing the declaration of `DoNumber`. `{0:N0}` is the familiar composite-format notation for a whole number with grouping, and it extends the existing `{0}` in an obvious way. I support that one additional mark and not a general format language, since grouping is the actual need.

The simplest approach would be two replacement passes, one per mark, but it has a trap. With the value 0, a first pass over `{{0:N0}}` produces `{0}`, and a second pass for plain marks would then replace text that the first one has just written. With the value 5 the same format would give `{5}`. A single pass that decides at each `{0` which mark starts there, and resumes behind the inserted number, avoids this. The present loop already resumes behind its digits, so I keep that property.

A `{0` that begins neither mark, such as `{0:X}`, has to stay in the text as it does now. In that case the search moves on by one character and continues, so a valid mark later in the same format is still found. For `{0{0}` and the value 7, both the present loop and the new one give `{07`.

The grouping works on the string from `std::to_string`, inserting commas from the right. I prefer this to a locale-aware stream, because a stream's output depends on which locale is installed, and an interface text should look the same everywhere. The sign needs care: -123 has four characters, and a naive rule of a comma before the last three would produce "-,123". Counting the sign separately means that a comma goes in only when a digit stands in front of it. Working on the string also avoids negating the smallest `int`.

For the value 1250000 and the format `Score {0:N0}`, the present code returns "Score {0:N0}", and the new code returns "Score 1,250,000". With `Score {0}`, both return "Score 1250000". For -1234 and `{0:N0}`, the new result is "-1,234", while 999 stays "999".

The opening text needs its own attention, because `DoNumber` writes the start value with `std::to_string` and ignores the format. If that line stayed as it is, a count from 12000 with `{0:N0}` would open as "12000" and gain its comma at the first change. I don't want to apply the whole format there, since a count with `+{0}` opens with the bare number today and callers may rely on that. So the start value stays bare but is grouped whenever the format contains the grouped mark. A format that mixes both marks opens grouped as well. The duration is computed from the end value and doesn't depend on any of this.

The tests already count with the format `+{0}`, and that case must keep passing. New cases should pin 999, 1000, 1250000, -123 and -1234 with `{0:N0}`, a format holding both marks, and `{{0:N0}}` with the value 0, which must give `{0}`. One more should check that a count starting at 12000 opens as "12,000" with the grouped mark and as "12000" with the plain one. The steps and the final text probably both go through `FormatNumber`, so checking the text after completion should cover that path too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/vec3.hpp>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Puts the number in place of each "{0}". With 7, "{0}/{0}" becomes "7/{0}" and then "7/7". A
-// format without that exact mark comes back unchanged and shows no number.
+// The marks a format can hold: the number as plain digits, or with commas between thousands.
+constexpr std::string_view kPlainMark = "{0}";
+constexpr std::string_view kGroupedMark = "{0:N0}";
+
+// Grouped, -1234567 becomes "-1,234,567".
+std::string NumberText(int value, bool grouped) {
+    std::string number = std::to_string(value);
+    if (!grouped) return number;
+    // The sign is not a digit: without this, -123 would become "-,123".
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t at = number.size(); at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// Puts the number in place of each mark. With 7, "{0}/{0}" becomes "7/{0}" and then "7/7". A
+// format without either exact mark comes back unchanged and shows no number.
 std::string FormatNumber(const std::string& format, int value) {
-    const std::string number = std::to_string(value);
     std::string text = format;
-    // The search resumes behind the digits just inserted, so the text already handled is not
-    // scanned again.
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size())) {
-        text.replace(at, 3, number);
+    size_t at = 0;
+    while ((at = text.find("{0", at)) != std::string::npos) {
+        const bool grouped = text.compare(at, kGroupedMark.size(), kGroupedMark) == 0;
+        if (!grouped && text.compare(at, kPlainMark.size(), kPlainMark) != 0) {
+            ++at;
+            continue;
+        }
+        const std::string number = NumberText(value, grouped);
+        text.replace(at, (grouped ? kGroupedMark : kPlainMark).size(), number);
+        // The search resumes behind the number just inserted, so the text already handled is not
+        // scanned again.
+        at += number.size();
     }
     return text;
 }
@@ -149,6 +174,8 @@
 
 void UIAnimation::DoNumber(engine::Text& text, int startValue, int endValue, std::string fomat,
                            Action onDone) {
+    // In `fomat`, "{0}" shows 1234 as "1234" and "{0:N0}" shows it as "1,234".
+    //
     // Each unit of the end value adds 0.01 to the duration until the limits apply: 100 counts for
     // 1, 20 would give 0.2 and is raised to 0.25, 500 would give 5 and is cut to 1.5.
     DoNumber(text, startValue, endValue, std::move(fomat), 0.01f, "sfx_score_loop", "sfx_score_stop",
@@ -161,7 +188,9 @@
     // Ends a count still running on this text, which would otherwise go on writing its own numbers
     // over the new ones.
     engine::Tweens::KillAll(text, false);
-    text.SetText(std::to_string(startValue));
+    // The count opens with the bare number, without the words of the format, but grouped if the
+    // format groups, so that the commas do not first appear with the first change.
+    text.SetText(NumberText(startValue, fomat.find(kGroupedMark) != std::string::npos));
     // The end value, not the distance, sets how long it counts.
     const float duration = std::clamp(static_cast<float>(endValue) * timeAnimationScale, 0.25f, 1.5f);
     // An end value of zero or below gets the shortest duration, so counting down from 1000 to 0
